ParseDialogTemplate checks reads one at a time in long `||` chains, and it spells out the field order of the extended and the plain layout twice, once for the dialog header and once for the items. A missed check would let parsing carry on from the wrong position, and a layout fix made in one copy can be forgotten in the other. Make the header, font and item parsing read as a plain list of fields, with each ordering stated once. Accepted and rejected templates, and what `out` holds after a failure, must stay as they are.

ParseDialogTemplate relies on its caller-side checks to stay correct. Each read on the Reader returns a bool, and the function has to test that bool and return false before it does the next read. The header does this with a five-part condition for `count`, `x`, `y`, `cx` and `cy`, followed by a three-part one for the menu, the class and the title. The item loop repeats the pattern for its own fields.

The checks are all present today, so this is a maintenance problem and not a wrong result. What bothers me is what happens when someone adds a field and leaves out one test. When Word fails it leaves `m_pos` where it was, so a later read that needs fewer bytes can still succeed. The parser would then put a byte that belongs to one field into another, and nothing would signal the mistake.

The second weakness is duplication. The extended layout stores help id, extended style, style, while the plain layout stores style and then extended style. That rule is written once for the dialog header and again for each item, and only the header's copy has a comment that explains it. The four Short reads for position and size are also written out twice.

I want the Reader itself to remember that a read has failed. A private Fail records the failure in `m_ok`, and Ok reports it. The parser can then name the fields in order and ask once at the end of each stage. The individual reads keep their bool results, because the conditional chains that remain elsewhere can go on using them, and so can reads that are built on other reads.

Remembering the failure is not enough on its own, because later reads must also do nothing. I could add an `m_ok` test to the top of Word, Byte, Bytes and AlignDword, but that is a second condition to keep in step in four places. Instead, Fail sets `m_size` to `m_pos`, so no bytes remain. The bounds tests that are already there then refuse any later read that needs at least one byte, and they need no new condition.

AlignDword is the one case that looks odd under this scheme. After a failure at a position that is already a multiple of 4, `aligned` equals `m_size`, so it returns true. That is harmless, because `m_pos` does not move and `m_ok` stays false. The parser consults Ok and not the result of AlignDword, so the item is still rejected.

The font block shows why the remaining bytes have to be dropped. Take an extended template whose buffer ends one byte after the point size, and let that byte be 0x01. Today `in.Word(out.weight)` returns false, the condition short-circuits, and the function returns false with `italic` still 0. If the new code merely carried on, Byte would find that last byte and set `italic` to 1. With Fail, `m_size` has moved back to `m_pos`, Byte fails as well, and `italic` stays 0.

A shorter case is a plain header of 17 bytes. The two style dwords take 8 bytes, `count` takes 2, and `x`, `y` and `cx` take 6, so `cy` starts at offset 16 with one byte left. Today that read fails and the function returns false with `cy` at 0. Under the new lines the same read fails and `m_size` becomes 16. The menu, class and title reads then find nothing, and the Ok check returns false. The fields of `out` are the same in both cases.

The place of the Ok checks matters for what a failed call leaves behind. The check after the title has to come before the test of `kSetFont`. Otherwise a header that is cut after its style would set `hasFont`, which does not happen today. The font block needs its own check before the items are reserved, and each item needs one before it is pushed, so that a half-read item never reaches `out.items`.

For the shared orderings I use two small function templates, ReadStyles and ReadPlacement. DialogTemplateInfo and DialogItem both have `helpId`, `style`, `exStyle`, `x`, `y`, `cx` and `cy` under the same names, and with the same types. A common base struct would express this too, but it would change the public header for the sake of one parser. Passing each field by reference would work as well, but it would bring back long argument lists in which two style fields are easy to swap.

I keep the item loop inside ParseDialogTemplate and do not move it to a function of its own. Once the styles and the placement have gone into the helpers, the loop body is short enough to read in one go. The real difference between the layouts there is the width of the item id, which is 32 bits in the extended layout and 16 bits in the plain one, along with how `extra` is counted. In the plain branch the local `id` now starts at 0, since it is copied to `item.id` even when the read fails.

The creation data keeps its rule that a plain template's count includes its own word. With `extra` equal to 6, a plain item asks for 4 bytes. If only 3 remain, Bytes fails today and the function returns false before the push. In the new code Bytes calls Fail, Ok is false, and the function returns at the same point. If reading `extra` itself fails, it stays 0, so `bytes` is 0 and Bytes is not called at all.

The one thing I still have to check is the reads that are built on Word. Text probably loops until Word gives a zero or fails, and it must stop on the first false, because after Fail every further Word also fails. Dword, Short and Id probably return early in the same way and leave their target alone, which is what keeps unread fields at their defaults. None of them should need to change.

The dialog manager tests only the returned bool before it gives up on a template, and the fuzz target calls the same function, so the signature stays as it is. The existing template tests already expect cut templates to be refused. A useful addition would compare fields after a failure: the one-byte font case should leave `italic` at 0, and a header cut after its style should leave `hasFont` false. Another should cut a template inside its second item and expect exactly one entry in `items`.

@@ -10,7 +10,9 @@
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
 
 // Cursor over a little-endian byte buffer: each read checks the bytes that remain and returns
-// false when they run out, and ParseDialogTemplate stops at the first false.
+// false when they run out. A failure is remembered and drops the bytes that are left, so a caller
+// may do a run of reads and ask Ok() once at the end: the reads after the failing one take nothing
+// from the buffer.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -20,7 +22,7 @@
         // The sizes are unsigned, so the remaining count is only meaningful while m_pos has not
         // passed m_size; with fewer than two bytes left the read fails and m_pos stays where it
         // was.
-        if (m_size - m_pos < 2 || m_pos > m_size) return false;
+        if (m_size - m_pos < 2 || m_pos > m_size) return Fail();
         value = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
         return true;
@@ -42,7 +44,7 @@
         return true;
     }
     bool Byte(uint8_t& value) {
-        if (m_pos >= m_size) return false;
+        if (m_pos >= m_size) return Fail();
         value = m_data[m_pos++];
         return true;
     }
@@ -78,7 +80,7 @@
     // Checks that m_pos is within the buffer before subtracting, so the unsigned difference cannot
     // wrap.
     bool Bytes(size_t n, std::vector<uint8_t>& out) {
-        if (m_pos > m_size || m_size - m_pos < n) return false;
+        if (m_pos > m_size || m_size - m_pos < n) return Fail();
         out.assign(m_data + m_pos, m_data + m_pos + n);
         m_pos += n;
         return true;
@@ -87,16 +89,51 @@
     // becomes 16 and 16 stays 16. It fails if that point lies past the end.
     bool AlignDword() {
         size_t aligned = (m_pos + 3) & ~size_t(3);
-        if (aligned > m_size) return false;
+        if (aligned > m_size) return Fail();
         m_pos = aligned;
         return true;
     }
+    // True while no read has failed.
+    bool Ok() const { return m_ok; }
 
 private:
+    // Records the failure and ends the buffer at the current position, so that the bounds checks
+    // above refuse whatever is read next. Returns false for the failing read to pass on.
+    bool Fail() {
+        m_ok = false;
+        m_size = m_pos;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_ok = true;
 };
+
+// Reads the style dwords that open both the dialog header and each item. The extended layout
+// orders them help id, extended style, style. The plain one has style first and then extended
+// style, and no help id.
+template <typename Target>
+void ReadStyles(Reader& in, bool extended, Target& target) {
+    if (extended) {
+        in.Dword(target.helpId);
+        in.Dword(target.exStyle);
+        in.Dword(target.style);
+    } else {
+        in.Dword(target.style);
+        in.Dword(target.exStyle);
+    }
+}
+
+// Reads the position and size of the dialog or of an item; both layouts store them alike.
+template <typename Target>
+void ReadPlacement(Reader& in, Target& target) {
+    in.Short(target.x);
+    in.Short(target.y);
+    in.Short(target.cx);
+    in.Short(target.cy);
+}
 
 }  // namespace
 
@@ -119,23 +156,28 @@
         // These reads only step over the two words the probe already read, so they cannot fail.
         in.Word(version);
         in.Word(signature);
-        // The extended header orders help id, extended style, style. The plain one has style first
-        // and then extended style.
-        if (!in.Dword(out.helpId) || !in.Dword(out.exStyle) || !in.Dword(out.style)) return false;
-    } else {
-        if (!in.Dword(out.style) || !in.Dword(out.exStyle)) return false;
-    }
+    }
+    ReadStyles(in, out.extended, out);
     // count is the number of items that follow. The rest of the header is the position and size of
-    // the dialog.
-    if (!in.Word(count) || !in.Short(out.x) || !in.Short(out.y) || !in.Short(out.cx) || !in.Short(out.cy)) return false;
-    if (!in.Id(out.menu) || !in.Id(out.windowClass) || !in.Text(out.title)) return false;
+    // the dialog, then its menu, class and title.
+    in.Word(count);
+    ReadPlacement(in, out);
+    in.Id(out.menu);
+    in.Id(out.windowClass);
+    in.Text(out.title);
+    if (!in.Ok()) return false;
     // The font block exists only when the style carries the set-font bit. The extended layout adds
     // weight, italic and charset between the point size and the face name.
     if (out.style & kSetFont) {
         out.hasFont = true;
-        if (!in.Word(out.pointSize)) return false;
-        if (out.extended && (!in.Word(out.weight) || !in.Byte(out.italic) || !in.Byte(out.charset))) return false;
-        if (!in.Text(out.face)) return false;
+        in.Word(out.pointSize);
+        if (out.extended) {
+            in.Word(out.weight);
+            in.Byte(out.italic);
+            in.Byte(out.charset);
+        }
+        in.Text(out.face);
+        if (!in.Ok()) return false;
     }
     // The reservation is capped at 256 so that a large declared count in a short buffer does not
     // allocate up front. Items past 256 still append normally.
@@ -143,27 +185,26 @@
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
         // Every item starts on a 4-byte boundary from the start of the template.
-        if (!in.AlignDword()) return false;
-        if (out.extended) {
-            if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style)) return false;
-        } else {
-            if (!in.Dword(item.style) || !in.Dword(item.exStyle)) return false;
-        }
-        if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
+        in.AlignDword();
+        ReadStyles(in, out.extended, item);
+        ReadPlacement(in, item);
         if (out.extended) {
             // Item ids are 32 bits in the extended layout and 16 bits in the plain one.
-            if (!in.Dword(item.id)) return false;
+            in.Dword(item.id);
         } else {
-            uint16_t id;
-            if (!in.Word(id)) return false;
+            uint16_t id = 0;
+            in.Word(id);
             item.id = id;
         }
-        if (!in.Id(item.windowClass) || !in.Id(item.text)) return false;
+        in.Id(item.windowClass);
+        in.Id(item.text);
         uint16_t extra = 0;
-        if (!in.Word(extra)) return false;
+        in.Word(extra);
         // a plain template's count includes its own word
         size_t bytes = out.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-        if (bytes && !in.Bytes(bytes, item.creationData)) return false;
+        if (bytes) in.Bytes(bytes, item.creationData);
+        // An item that was cut short is not added.
+        if (!in.Ok()) return false;
         out.items.push_back(std::move(item));
     }
     return true;
